DumpPrepared holds the JSON tree of every page and every object of a prepared report until the last page is read, and only then turns that tree into text. For a report with many pages, the tree takes up memory for the whole dump, although each object is needed only once. Dumping should keep at most one object's JSON as a tree at a time, so that a long report can be dumped without that cost. The resulting text must stay byte for byte what it is today, including key order, indentation, empty lists and the final newline.

DumpPrepared creates a Json object, gives it the header members, and then appends one Json to a list for every page. Each of those page values, unless the page's stream is empty or cannot be read, holds an objects array with the complete field set of every object on the page, less the design-only keys. The list is moved into the document, and `o.dump(2)` produces the text at the very end. At that moment the whole tree and the growing text exist side by side.

The tree is the expensive part. In TfrJson, which is an ordered_json, every field of every object is a key string with a value next to it, and each object carries its own list of such pairs. None of this is shared between objects, so the cost grows with the number of objects in the report. The rest of the engine takes care with long reports: finished pages are spilled to a file past a budget. It is awkward that the text dump goes the other way.

Nothing in the dump needs the whole tree. The members are produced in the order in which they appear in the text, no value is looked up again after it is stored, and the only change made to a stored value is the removal of design-only keys from a single object before it joins the array. That makes the document a natural candidate for being written front to back, with each value dropped once its text exists.

I considered a smaller step: keep a page as a Json, dump it, and append its text to the result. That bounds the tree by one page, but it still needs code that places a nested value at the right indentation and handles commas and closing brackets. Once that code exists, going down to single objects costs only one more open array, so I prefer to do it properly. WriteObjects, WritePage and WriteHeader then all take the same writer in place of the Json they fill or return today.

The writer, JsonWriter, keeps the text and a stack of open levels. Each level knows its closing bracket and whether anything has been written in it yet. Member and Element write a complete value, BeginArray and BeginObject open a level, and End closes the last one. The constructor opens the document object, and Finish closes it and adds the newline that DumpPrepared appends today.

The layout has to match `Json::dump(2)` exactly, because people compare dumps and a changed layout would make every line differ. The rule is simple. Each entry of a non-empty object or array stands on its own line, two spaces deeper than its parent, and the closing bracket stands on a line at the parent's depth. NewLine writes the line break and two spaces for each open level, and everything else is built on it.

Complete values still go through `value.dump(2)`, so number formatting, string escaping and nested values such as pictures or line lists remain the library's work. The text of a nested value starts its lines at column zero, so Value replaces each newline with a newline plus the indentation of the open levels. This is safe because JSON strings contain no raw newline: a line break inside a memo text is written as a backslash and the letter n. Every newline character in the dumped value therefore belongs to the layout.

Take the margins of a page, all 0, as an example. Today the page's opening brace stands at 4 spaces, its members at 6, each of the four zeros on its own line at 8, and the closing bracket at 6. With the writer, three levels are open while the page is written: the document, the pages array and the page. NewLine therefore gives 6 spaces. The nested dump adds its own 2 before each zero and none before its closing bracket, which results in 8 and 6 again.

The other example is a file without pages. Today the empty list is dumped as `"pages": []` on one line. In the new code, BeginArray writes the key and the opening bracket, the loop runs zero times, and End finds the level still empty, so it writes the closing bracket without a line break. The result is the same `[]`. The same path covers a page whose stream holds a version byte but no objects.

Key order and key uniqueness deserve a look, since assigning to a Json key twice overwrites it, while a writer would print it twice. Each path writes a key once. The header writes "legacy" as the version and returns before the numeric version and the compression are reached. A page writes either ObjectStream, with damage when there is a message, or StreamVersion with objects. The order of the calls is the order of today's assignments, and ordered_json keeps insertion order, so the sequence of keys does not move.

Errors need care because text is now produced while pages are still being converted. For a page stream, the decision between objects and raw bytes is made after ReadPreparedObjects has finished or thrown, and before anything of that part is written. A damaged page thus never leaves a half-written objects array behind. If something else throws later, the exception leaves DumpPrepared and the partial text goes with the writer, so a caller still gets either the full document or an error.

The conversions to Json stay the same kind as before. The sheet code, the orientation byte, the boolean and the C strings are converted to Json implicitly when they are passed to Member, just as they are converted today when they are assigned to `o["..."]`. An orientation of 0 is still printed as the number 0 and KeepMargins as true or false. I add the headers for `std::move` and `std::vector`, because the file now uses both directly for the writer.

Some memory remains in use, and I accept that. The result is one string, because that is what DumpPrepared returns, and the loaded pages keep their streams until the function ends. While a page is written, its rebuilt objects also sit on the scratch page together. What disappears is the tree that grows with the whole report. BuildPrepared is a separate matter, since it starts from a parsed document, and I leave it alone.

The existing round trip, in which BuildPrepared must give back the file from its dump, checks the content but not the layout, since a parser ignores whitespace. A good additional test parses the dump as an ordered_json, dumps it again with an indent of 2, adds a newline, and expects exactly the same text. It should cover a file without pages, a page without objects, a page with several objects including a memo of more than one line, and a damaged page with its ObjectStream and damage members. That pins commas, indentation and empty lists in one comparison.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "report/model/prepare_state.h"
@@ -38,9 +40,93 @@
   return std::find(kDesignOnly.begin(), kDesignOnly.end(), key) != kDesignOnly.end();
 }
 
+// Writes a JSON document piece by piece into one text, laid out exactly as
+// Json::dump(2) lays out a whole document. A value is needed as a Json only
+// while it is written, so a long report never stands in memory as one tree.
+class JsonWriter {
+ public:
+  // The document is an object; it stays open until Finish.
+  JsonWriter() { Open('{'); }
+
+  // A member of the open object with its complete value.
+  void Member(const char* key, const Json& value) {
+    Key(key);
+    Value(value);
+  }
+  // An element of the open array with its complete value.
+  void Element(const Json& value) {
+    Next();
+    Value(value);
+  }
+  // A member of the open object that is an array, filled until End.
+  void BeginArray(const char* key) {
+    Key(key);
+    Open('[');
+  }
+  // An element of the open array that is an object, filled until End.
+  void BeginObject() {
+    Next();
+    Open('{');
+  }
+  // Closes what was begun last; an empty array or object stays on its line.
+  void End() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    if (!level.empty) NewLine();
+    text_ += level.close;
+  }
+  // Closes the document and gives its text, ended with a newline.
+  std::string Finish() {
+    End();
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  struct Level {
+    char close;
+    bool empty;
+  };
+
+  void Open(char bracket) {
+    text_ += bracket;
+    levels_.push_back({bracket == '{' ? '}' : ']', true});
+  }
+  // The place of the next member or element of the open level.
+  void Next() {
+    if (!levels_.back().empty) text_ += ',';
+    levels_.back().empty = false;
+    NewLine();
+  }
+  // The keys are this file's own names and need no escaping.
+  void Key(const char* key) {
+    Next();
+    text_ += '"';
+    text_ += key;
+    text_ += "\": ";
+  }
+  // Line breaks inside strings are escaped, so every '\n' of the dumped value
+  // belongs to its layout and takes the indentation of the open levels.
+  void Value(const Json& value) {
+    for (const char c : value.dump(2)) {
+      if (c == '\n')
+        NewLine();
+      else
+        text_ += c;
+    }
+  }
+  void NewLine() {
+    text_ += '\n';
+    text_.append(2 * levels_.size(), ' ');
+  }
+
+  std::string text_;
+  std::vector<Level> levels_;
+};
+
 // The page's objects, or its stream as it stands when it is empty or cannot
 // be read.
-void ObjectsJson(TfrPreparedPage& p, Json& o) {
+void WriteObjects(TfrPreparedPage& p, JsonWriter& w) {
   // A throwaway page with the prepared page's sheet settings, used only to receive the objects
   // read from the stream so that they can be turned into JSON.
   TfrPage scratch(p.SheetCode, p.SheetWidth, p.SheetHeight, p.SheetBin, p.SheetOrientation);
@@ -55,39 +141,40 @@
     damage = e.message();
   }
   if (version < 0 || !damage.empty()) {
-    o["ObjectStream"] = Base64Encode(p.ObjectStream.Bytes());
-    if (!damage.empty()) o["damage"] = json_form::TextJson(damage);
+    w.Member("ObjectStream", Base64Encode(p.ObjectStream.Bytes()));
+    if (!damage.empty()) w.Member("damage", json_form::TextJson(damage));
     return;
   }
-  o["StreamVersion"] = version;
-  Json objects = Json::array();
+  w.Member("StreamVersion", version);
+  w.BeginArray("objects");
   for (const auto& view : scratch.ObjectList) {
     Json j = json_form::ViewJson(*view);
     // erase returns the iterator after the removed key, so the loop advances either by erasing or
     // by std::next; stepping past an erased iterator would be invalid.
     for (auto it = j.begin(); it != j.end();) it = DesignOnly(it.key()) ? j.erase(it) : std::next(it);
-    objects.push_back(std::move(j));
-  }
-  o["objects"] = std::move(objects);
-}
-
-Json PageJson(TfrPreparedPage& p) {
-  Json o;
-  o["SheetCode"] = p.SheetCode;
-  o["SheetWidth"] = p.SheetWidth;
-  o["SheetHeight"] = p.SheetHeight;
-  o["SheetOrientation"] = p.SheetOrientation;
-  o["SheetBin"] = p.SheetBin;
-  o["KeepMargins"] = p.KeepMargins;
+    w.Element(j);
+  }
+  w.End();
+}
+
+// One page as the next element of the open array.
+void WritePage(TfrPreparedPage& p, JsonWriter& w) {
+  w.BeginObject();
+  w.Member("SheetCode", p.SheetCode);
+  w.Member("SheetWidth", p.SheetWidth);
+  w.Member("SheetHeight", p.SheetHeight);
+  w.Member("SheetOrientation", p.SheetOrientation);
+  w.Member("SheetBin", p.SheetBin);
+  w.Member("KeepMargins", p.KeepMargins);
   // Margins are dumped in the order left, top, right, bottom, which is the order PageFromJson
   // assigns them back.
-  o["Margins"] = Json::array({p.Margins.Left, p.Margins.Top, p.Margins.Right, p.Margins.Bottom});
-  ObjectsJson(p, o);
-  return o;
+  w.Member("Margins", Json::array({p.Margins.Left, p.Margins.Top, p.Margins.Right, p.Margins.Bottom}));
+  WriteObjects(p, w);
+  w.End();
 }
 
 // What the file's first bytes say of its form (LoadFromStream has read it).
-void HeaderJson(const std::string& bytes, Json& o) {
+void WriteHeader(const std::string& bytes, JsonWriter& w) {
   // Bytes past the end read as 0. An empty file therefore gives version 0 and compression 0.
   const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
   const int first = at(0);
@@ -97,11 +184,11 @@
   const bool versioned = first >= 24 && first <= 31;
   const int compression = at(versioned ? 1 : 0);
   if (compression != 0 && compression != 1 && compression != 255) {
-    o["version"] = "legacy";
+    w.Member("version", "legacy");
     return;
   }
-  o["version"] = versioned ? first : 0;
-  o["compression"] = compression;
+  w.Member("version", versioned ? first : 0);
+  w.Member("compression", compression);
 }
 
 void PageFromJson(const Json& j, const std::string& path, TfrEMFPages& pages, TfrReport& report) {
@@ -168,20 +255,21 @@
   TfrStream s(fileBytes, TfrStream::Origin::File);
   pages.LoadFromStream(s);
 
-  Json o;
-  o["format"] = kFormat;
-  HeaderJson(fileBytes, o);
-  o["PrinterName"] = json_form::TextJson(report.PrinterName);
-  Json list = Json::array();
+  // The members are written in the order in which the document shows them.
+  JsonWriter w;
+  w.Member("format", kFormat);
+  WriteHeader(fileBytes, w);
+  w.Member("PrinterName", json_form::TextJson(report.PrinterName));
+  w.BeginArray("pages");
   for (int i = 0; i < pages.PageCount(); ++i) {
     // Called for each page before PageAt reads that page.
     pages.StreamOf(i);
-    list.push_back(PageJson(pages.PageAt(i)));
-  }
-  o["pages"] = std::move(list);
-  o["InfoGeneratorVersion"] = report.Info.InfoGeneratorVersion;
+    WritePage(pages.PageAt(i), w);
+  }
+  w.End();
+  w.Member("InfoGeneratorVersion", report.Info.InfoGeneratorVersion);
   // Indented by two spaces and ended with a newline.
-  return o.dump(2) + "\n";
+  return w.Finish();
 }
 
 std::string BuildPrepared(const std::string& json) {
